The JSON tool-call tests often check one output mode only. Malformed lists, escaped ids and names, and a name cut off at a backslash are checked with raw arguments but not with processed parameters, while bare numbers are checked only as processed values. A regression in the unchecked mode would go unnoticed. The same inputs should state the expected calls for both modes. Please also cover optional white space around punctuation, parameters whose text looks like the reader's own keys, and lists cut off in a parameter name or in a second call.

The reader has two ways of reporting a call's parameters. In raw mode the text of the parameters object arrives as `arguments`, and in processed mode each parameter arrives as a name with its JSON value. The two modes go through different states once the parameters begin, so a check in one mode says little about the other. Several of these tests nevertheless pass a single fixed value to `json_settings`, and each of them therefore covers only half of the behaviour it describes.

The gaps are easy to list. `EscapedQuotesInNames`, the rejoined name in the backslash test and the whole table of malformed lists use `json_settings(false)`. The test for bare numbers uses `json_settings(true)`, and so does the one that switches streaming off. The indentation test uses raw mode alone, so nothing there says that a processed value is free of the indentation. `EscapedQuotesInNames` also feeds its text in one write only, although a backslash is exactly where a split can go wrong.

The cause is partly the shape of the expectations. `call` builds an `AccumulatedToolCall` for one mode, so covering both modes means writing the ids, names and indices twice, as the tests for empty parameters and for several calls do. That repetition makes it tempting to write only one half. I want one expectation that holds what both modes should give, so that covering the second mode costs one more field.

So I add a small `ExpectedCall` with the id, the name, the raw arguments and the processed parameters. `calls_in_mode` turns a list of them into the accumulated calls of one mode: raw mode gets the arguments and no parameters, processed mode gets the parameters and empty arguments. It numbers the calls from 0 in list order, which is what the existing expectations write by hand. `expect_in_both_modes` then passes each result to `expect_split_invariant`, which already feeds the text whole, one character at a time, and cut in two at every character boundary.

I considered adding a second `expect_split_invariant` call to each one-mode test instead. That would work, but it would repeat the ids and names and leave the next author with the same temptation. I also considered putting the helper in the shared test support header. The flat and nested tag readers have their own settings, though, and this helper is tied to `json_settings`, so it belongs next to the JSON tests.

Take the malformed list whose text ends in `"parameters": {"q": "ab`. Today the only expectation is the raw one, where the arguments are `{"q": "ab`. With the combined expectation, raw mode still has to give exactly that, and processed mode has to give one parameter `q` whose value is `"ab`, with the opening quote and no closing one. This agrees with how a processed string is streamed elsewhere in these tests: the opening quote belongs to the value, and the text follows as it comes.

The unbalanced object is the case where the modes differ most. For `"parameters": {"x": {"y": 1}]`, the raw arguments keep the list's closing bracket and read `{"x": {"y": 1}]`, because the outer object never completes. The processed value of `x` is `{"y": 1}`, because a value ends where its text first forms one complete JSON value. The bracket comes after that point and probably has no effect on the output, and the new expectation pins that down. The comment above the cases has to say which mode keeps the bracket.

I add two malformed cases that the table lacks. The first stops inside a parameter name, at `{"q`. Raw mode gives that text as arguments, while processed mode gives the call with no parameter, because a name should only be reported once its closing quote has arrived. The second is a complete first call followed by one that stops inside its `tool_name` key. There the first call must come out whole and the second must have its id and nothing else.

The backslash test needs some care because it also checks the reader directly. With the first write ending in `"a\`, `read` consumes nothing and emits nothing. The name comes before the parameters, so I expect the same in processed mode, and I run the whole body once per mode. The comment there says that 40 bytes are left, but the string is 39 bytes long. I say that the whole text is left instead, since the assertion is on `consumed` being 0 and a hand-counted number helps nobody.

The test for held-back white space looks at individual value fragments, which exist only in processed mode, so I keep that check as it is. After it I compare the folded call in both modes. For the pieces ending in `"word`, a single space and `next"}}`, the processed value has to join up to `"word next"` and the raw arguments to `{"q": "word next"}`. A space lost or doubled at the split would break either comparison.

In the later-section test, the current checks cover the number of calls, their indices and the second name. Comparing the complete folded list with `calls_in_mode` covers all of those and adds both ids, the first name and the parameters. For the second section that means raw arguments `{"y": "z"}` or a processed `y` with the value `"z"`. No existing check is weakened, because equality of the lists includes the size and every index.

Two new tests cover input that the others reach only in part. One writes spaces where JSON allows them, as in `{ "x" : 1 , "y":"z" }`. Raw mode must keep that text unchanged, because it is all on one line and has no indentation to remove, and processed mode must give `1` and `"z"` without the surrounding spaces. The other uses parameters that are themselves named `tool_name` and `parameters`, and a string that contains an escaped `tool_name` key. The reader finds keys by fixed patterns rather than by parsing, so it matters that text inside the parameters never starts a call or replaces a name.

I leave white space other than plain spaces out of the new spacing test. A line break between the `"parameters"` key and its brace would touch the removal of raw indentation, and the exact raw output there would still have to be checked. Asserting it on a guess would make the test describe my assumption rather than the reader.

With streaming switched off, the expectation is the same in both modes: no output, whether the text comes whole or one character at a time. A loop over both settings is enough there. Where a test loops over the modes, a `SCOPED_TRACE` names the current one, because otherwise a failure would not say which half broke. No reader code has to change, since these are expectations about behaviour that already exists.

@@ -25,6 +25,36 @@
 // Every output in these tests carries a tool-call delta, which is dereferenced here without a
 // check.
 const FilterToolCallDelta& delta_of(const FilterOutput& output) { return *output.tool_call_delta; }
+
+// One call as both modes should give it: raw mode gives `arguments` and no parameters, processed
+// mode gives `params` and no arguments.
+struct ExpectedCall {
+    std::string id;
+    std::string name;
+    std::string arguments;
+    std::vector<FilterToolParameter> params;
+};
+
+// What one mode should give for the expected calls, which are indexed from 0 in list order.
+std::vector<AccumulatedToolCall> calls_in_mode(const std::vector<ExpectedCall>& expected, bool processed) {
+    std::vector<AccumulatedToolCall> calls;
+    for (const ExpectedCall& c : expected) {
+        if (processed) {
+            calls.push_back(call(calls.size(), c.id, c.name, "", c.params));
+        } else {
+            calls.push_back(call(calls.size(), c.id, c.name, c.arguments));
+        }
+    }
+    return calls;
+}
+
+// Raw and processed mode must both give the expected calls, however the text is split.
+void expect_in_both_modes(const std::string& text, const std::vector<ExpectedCall>& expected) {
+    for (const bool processed : {false, true}) {
+        SCOPED_TRACE(processed ? "processed" : "raw");
+        expect_split_invariant(json_settings(processed), text, calls_in_mode(expected, processed));
+    }
+}
 
 // A pretty-printed list is fed one character at a time. Id and name each come alone, and every
 // output is at index 0. Argument lines lose up to eight characters of indentation, so the 12-space
@@ -72,25 +102,29 @@
 }
 
 TEST(JsonReader, BackslashAtTheEndWaitsForTheNextWrite) {
-    JsonReader parser(false, true);
     const std::string first = R"([{"tool_call_id": "0", "tool_name": "a\)";
-    // A name ending in a backslash cannot be closed until the next character shows whether a quote
-    // is escaped. So read() consumes nothing and emits nothing, leaving all 40 bytes for the next
-    // write.
-    const HandlerResult result = parser.read(first);
-    EXPECT_EQ(result.consumed, 0u);
-    EXPECT_TRUE(result.outputs.empty());
-    // When the rest arrives, the escaped quote stays inside the name as written. Empty parameters
-    // give empty raw arguments.
-    EXPECT_EQ(run(json_settings(false), {first, R"("b", "parameters": {}}])"}),
-              (std::vector{call(0, "0", R"(a\"b)", "")}));
+    for (const bool processed : {false, true}) {
+        SCOPED_TRACE(processed ? "processed" : "raw");
+        JsonReader parser(processed, true);
+        // A name ending in a backslash cannot be closed until the next character shows whether a
+        // quote is escaped. So read() consumes nothing and emits nothing, leaving the whole text
+        // for the next write.
+        const HandlerResult result = parser.read(first);
+        EXPECT_EQ(result.consumed, 0u);
+        EXPECT_TRUE(result.outputs.empty());
+        // When the rest arrives, the escaped quote stays inside the name as written. Empty
+        // parameters give empty raw arguments and no processed parameters.
+        EXPECT_EQ(run(json_settings(processed), {first, R"("b", "parameters": {}}])"}),
+                  calls_in_mode({{"0", R"(a\"b)", "", {}}}, processed));
+    }
 }
 
 // Ids and names keep their JSON escapes undecoded. In "a\\" the pair of backslashes leaves the
 // following quote unescaped, so it closes the name.
 TEST(JsonReader, EscapedQuotesInNames) {
-    EXPECT_EQ(run_whole(json_settings(false), R"({"tool_call_id": "i\"d", "tool_name": "a\\", "parameters": {}})"),
-              (std::vector{call(0, R"(i\"d)", R"(a\\)", "")}));
+    // The splits include one after each backslash.
+    expect_in_both_modes(R"({"tool_call_id": "i\"d", "tool_name": "a\\", "parameters": {}})",
+                         {{R"(i\"d)", R"(a\\)", "", {}}});
 }
 
 // White space at the end of a write inside a string could not be told apart from trailing space,
@@ -109,6 +143,12 @@
             if (delta_of(output).param_delta) values.push_back(delta_of(output).param_delta->value_delta);
         }
         EXPECT_EQ(values, (std::vector<std::string>{"", "\"word", " next\""}));
+        // Joined up, neither mode loses or doubles the space at the split.
+        const std::vector<ExpectedCall> expected = {
+            {"0", "a", R"({"q": "word next"})", {{"q", R"("word next")"}}},
+        };
+        EXPECT_EQ(testing::fold(outputs), calls_in_mode(expected, true));
+        EXPECT_EQ(run(json_settings(false), pieces), calls_in_mode(expected, false));
     }
 }
 
@@ -117,9 +157,17 @@
 TEST(JsonReader, BasicValuesEndAtCommaOrBrace) {
     const std::string text = R"([{"tool_call_id": "0", "tool_name": "a", "parameters": {"n": 12 , "m": true}}, )"
                              R"({"tool_call_id": "1", "tool_name": "b", "parameters": {"k": -0.5}}])";
-    expect_split_invariant(
-        json_settings(true), text,
-        {call(0, "0", "a", "", {{"n", "12"}, {"m", "true"}}), call(1, "1", "b", "", {{"k", "-0.5"}})});
+    // The raw arguments keep the space before the comma.
+    expect_in_both_modes(text, {{"0", "a", R"({"n": 12 , "m": true})", {{"n", "12"}, {"m", "true"}}},
+                                {"1", "b", R"({"k": -0.5})", {{"k", "-0.5"}}}});
+}
+
+// Spaces around colons, commas and braces are optional. Raw arguments keep them as written, and
+// processed names and values come without them.
+TEST(JsonReader, SpacesAroundPunctuationAreOptional) {
+    const std::string text =
+        R"([{"tool_call_id":"0","tool_name":   "a","parameters":{ "x" : 1 , "y":"z" }}])";
+    expect_in_both_modes(text, {{"0", "a", R"({ "x" : 1 , "y":"z" })", {{"x", "1"}, {"y", R"("z")"}}}});
 }
 
 // Raw arguments lose at most eight characters of indentation per line: 12 spaces become 4, and 8
@@ -128,7 +176,9 @@
     const std::string text =
         "{\"tool_call_id\": \"0\", \"tool_name\": \"a\", \"parameters\": {\n"
         "            \"a\": 1,\n            \"b\": \"  x\"\n        }}";
-    expect_split_invariant(json_settings(false), text, {call(0, "0", "a", "{\n    \"a\": 1,\n    \"b\": \"  x\"\n}")});
+    // Processed values carry none of the indentation, but they keep the spaces inside the string.
+    expect_in_both_modes(text, {{"0", "a", "{\n    \"a\": 1,\n    \"b\": \"  x\"\n}",
+                                 {{"a", "1"}, {"b", "\"  x\""}}}});
 }
 
 // In both modes, the second section's call takes index 1 rather than starting again at 0.
@@ -140,22 +190,25 @@
         feeder.end_section();
         feeder.write(R"([{"tool_call_id": "1", "tool_name": "b", "parameters": {"y": "z"}}])");
         feeder.end_section();
-        const auto calls = testing::fold(feeder.outputs());
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].index, 0u);
-        EXPECT_EQ(calls[1].index, 1u);
-        EXPECT_EQ(calls[1].name, "b");
+        SCOPED_TRACE(processed ? "processed" : "raw");
+        EXPECT_EQ(testing::fold(feeder.outputs()),
+                  calls_in_mode({{"0", "a", R"({"x": 1})", {{"x", "1"}}},
+                                 {"1", "b", R"({"y": "z"})", {{"y", R"("z")"}}}},
+                                processed));
     }
 }
 
 TEST(JsonReader, NothingIsEmittedWithoutStreaming) {
-    ToolCallSettings settings = json_settings(true);
-    // With streaming of tool actions switched off, no output appears, whether the text is written
-    // one character at a time or whole.
-    settings.stream_tool_actions = false;
     const std::string text = R"([{"tool_call_id": "0", "tool_name": "a", "parameters": {"x": "long value"}}])";
-    EXPECT_TRUE(run_outputs(settings, characters(text)).empty());
-    EXPECT_TRUE(run_outputs(settings, {text}).empty());
+    for (const bool processed : {false, true}) {
+        SCOPED_TRACE(processed ? "processed" : "raw");
+        ToolCallSettings settings = json_settings(processed);
+        // With streaming of tool actions switched off, no output appears in either mode, whether
+        // the text is written one character at a time or whole.
+        settings.stream_tool_actions = false;
+        EXPECT_TRUE(run_outputs(settings, characters(text)).empty());
+        EXPECT_TRUE(run_outputs(settings, {text}).empty());
+    }
 }
 
 // An empty parameter object ends its call: the next call's parameters are not taken for it.
@@ -164,8 +217,7 @@
     // processed parameters, while the second call keeps {"x": 1} for itself.
     const std::string text = R"([{"tool_call_id": "0", "tool_name": "a", "parameters": {}}, )"
                              R"({"tool_call_id": "1", "tool_name": "b", "parameters": {"x": 1}}])";
-    expect_split_invariant(json_settings(false), text, {call(0, "0", "a", ""), call(1, "1", "b", R"({"x": 1})")});
-    expect_split_invariant(json_settings(true), text, {call(0, "0", "a", ""), call(1, "1", "b", "", {{"x", "1"}})});
+    expect_in_both_modes(text, {{"0", "a", "", {}}, {"1", "b", R"({"x": 1})", {{"x", "1"}}}});
 }
 
 // Escaped quotes and backslashes, a nested object, an empty array, an exponent and a multibyte
@@ -181,16 +233,29 @@
         ", \"tags\": []}},\n  {\"tool_call_id\": \"2\", \"tool_name\": \"calc\", \"parameters\": "
         "{\"expr\": " +
         expr + ", \"n\": -1.5e3}}\n]";
-    expect_split_invariant(json_settings(false), text,
-                           {call(0, "call_1", "search",
-                                 "{\"query\": " + query + ", \"limit\": 10, \"exact\": false, \"filters\": " + filters +
-                                     ", \"tags\": []}"),
-                            call(1, "2", "calc", "{\"expr\": " + expr + ", \"n\": -1.5e3}")});
-    expect_split_invariant(
-        json_settings(true), text,
-        {call(0, "call_1", "search", "",
-              {{"query", query}, {"limit", "10"}, {"exact", "false"}, {"filters", filters}, {"tags", "[]"}}),
-         call(1, "2", "calc", "", {{"expr", expr}, {"n", "-1.5e3"}})});
+    const std::vector<ExpectedCall> expected = {
+        {"call_1", "search",
+         "{\"query\": " + query + ", \"limit\": 10, \"exact\": false, \"filters\": " + filters + ", \"tags\": []}",
+         {{"query", query}, {"limit", "10"}, {"exact", "false"}, {"filters", filters}, {"tags", "[]"}}},
+        {"2", "calc", "{\"expr\": " + expr + ", \"n\": -1.5e3}", {{"expr", expr}, {"n", "-1.5e3"}}},
+    };
+    expect_in_both_modes(text, expected);
+}
+
+// The reader finds its keys by pattern, so parameters that look like those keys must stay
+// parameters: they neither rename the call nor start another one.
+TEST(JsonReader, KeyTextInsideParametersIsOnlyAValue) {
+    // The first call has parameters named like the reader's keys. The second has such a key, with
+    // its quotes escaped, inside a string.
+    const std::string text =
+        R"([{"tool_call_id": "0", "tool_name": "a", "parameters": {"tool_name": "b", "parameters": {"x": 1}}}, )"
+        R"({"tool_call_id": "1", "tool_name": "c", "parameters": {"q": "\"tool_name\": \"d\""}}])";
+    const std::vector<ExpectedCall> expected = {
+        {"0", "a", R"({"tool_name": "b", "parameters": {"x": 1}})",
+         {{"tool_name", R"("b")"}, {"parameters", R"({"x": 1})"}}},
+        {"1", "c", R"({"q": "\"tool_name\": \"d\""})", {{"q", R"("\"tool_name\": \"d\"")"}}},
+    };
+    expect_in_both_modes(text, expected);
 }
 
 // What the model writes, pretty-printed as a JSON list, comes back as the same values: the raw
@@ -248,38 +313,48 @@
 struct MalformedCase {
     const char* what;
     std::string text;
-    // The calls folded from raw-mode output, the same whether the text is fed whole or one
+    // The calls as each mode should give them, the same whether the text is fed whole or one
     // character at a time.
-    std::vector<AccumulatedToolCall> raw;
+    std::vector<ExpectedCall> calls;
 };
 
 // Broken lists give what the text holds so far and nothing invented, fed whole or in pieces.
 TEST(JsonReader, MalformedListsGiveOnlyWhatArrived) {
     // A name cut short is never emitted, though the id is. A value cut short stays open. A call
     // with no id gives nothing. An id after the name gives only the id. The "tool_call" key works
-    // as an id. An object that never closes keeps the list's "]" as argument text. Prose gives no
-    // call.
+    // as an id. An object that never closes keeps the list's "]" as raw argument text, while the
+    // processed value ends with the nested object. A parameter name cut short shows in the raw
+    // text alone. A second call cut short leaves the first one whole. Prose gives no call.
     const MalformedCase cases[] = {
-        {"truncated in the name", R"([{"tool_call_id": "0", "tool_name": "sea)", {call(0, "0", "", "")}},
+        {"truncated in the name", R"([{"tool_call_id": "0", "tool_name": "sea)", {{"0", "", "", {}}}},
+        {"truncated in a parameter name",
+         R"([{"tool_call_id": "0", "tool_name": "a", "parameters": {"q)",
+         {{"0", "a", R"({"q)", {}}}},
         {"truncated in the value",
          R"([{"tool_call_id": "0", "tool_name": "a", "parameters": {"q": "ab)",
-         {call(0, "0", "a", R"({"q": "ab)")}},
+         {{"0", "a", R"({"q": "ab)", {{"q", "\"ab"}}}}},
+        {"truncated in the second call",
+         R"([{"tool_call_id": "0", "tool_name": "a", "parameters": {"x": 1}}, {"tool_call_id": "1", "tool_na)",
+         {{"0", "a", R"({"x": 1})", {{"x", "1"}}}, {"1", "", "", {}}}},
         {"no id while ids are expected", R"([{"tool_name": "a", "parameters": {"x": 1}}])", {}},
         {"id after the name",
          R"([{"tool_name": "a", "tool_call_id": "0", "parameters": {"x": 1}}])",
-         {call(0, "0", "", "")}},
+         {{"0", "", "", {}}}},
         {"old id key",
          R"([{"tool_call": "7", "tool_name": "a", "parameters": {"x": [1]}}])",
-         {call(0, "7", "a", R"({"x": [1]})")}},
+         {{"7", "a", R"({"x": [1]})", {{"x", "[1]"}}}}},
         {"unbalanced object never ends",
          R"([{"tool_call_id": "0", "tool_name": "a", "parameters": {"x": {"y": 1}])",
-         {call(0, "0", "a", R"({"x": {"y": 1}])")}},
+         {{"0", "a", R"({"x": {"y": 1}])", {{"x", R"({"y": 1})"}}}}},
         {"prose instead of a list", "I will call a tool now.", {}},
     };
     for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run_whole(json_settings(false), c.text), c.raw);
-        EXPECT_EQ(run(json_settings(false), characters(c.text)), c.raw);
+        for (const bool processed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (processed ? ", processed" : ", raw"));
+            const auto expected = calls_in_mode(c.calls, processed);
+            EXPECT_EQ(run_whole(json_settings(processed), c.text), expected);
+            EXPECT_EQ(run(json_settings(processed), characters(c.text)), expected);
+        }
     }
 }
 
